The assembler tests barely check debug information in the position-to-offset direction. The test for an annotated instruction after an annotated label says that both positions still lead to the offset, but it only looks up the label's position. The compiler listing test looks up one position out of five. A mapping that lost the other positions would go unnoticed, although debuggers depend on it. Please make these tests look up every position they annotate, cover positions that differ in just one field, and check that positions which were not recorded find nothing.

The debug object maps in two directions: an offset gives the source position recorded for it, and a source position gives an offset. The tests read the first direction through the `at` helper, which turns an entry into a short string and gives an empty string when there is no entry. The second direction has no helper. It is read by calling `veskdebug_info_get_fromscript` and dereferencing the pointer by hand, and that is probably why it is checked so sparingly.

The clearest fault is in `InstructionAnnotationOverridesItsLabels`. Its comment says that both positions still lead to the offset, yet the two lines below it look up 5,1 in f.vsk twice: once to compare the pointer with null and once to compare the value with 1. The instruction's own position, 6,2, is never looked up. The comment promises a check that does not exist.

A concrete failure shows the effect. Suppose the assembler stored 6,2 for offset 1 but forgot the reverse entry. `at(r.dbg, 1)` would still give "6,2,f.vsk", and the lookup of 5,1 would still give 1, so the test passes as it stands. With a lookup of 6,2 added, the result is "none" where 1 is expected, and the test fails as it should.

`CompilerListingAssemblesByteForByte` has a milder form of the same gap. It looks up 1,0 in a.vsk and expects 16, the lower of offsets 16 and 21, which share that position. That is a good check of the shared case, but it says nothing about the positions with a single offset. The listing annotates 1,4 at 26, 3,6 at 28, 3,10 at 33 and 2,0 at 39, and none of these is looked up in reverse. For 3,10 the present lines would accept any answer at all, while the new ones accept only 33.

I want a small static helper beside `at` that does the reverse lookup and returns the offset, or -1 when nothing is recorded. The alternative is to repeat the present pair of a null check and a dereference for each position. That doubles the number of lines, and `ASSERT_NE` ends the test at the first missing position, which hides the state of the remaining ones. With a plain return value, each lookup is a single `EXPECT_EQ`, and a failure prints the offset that was actually found. The replaced checks lose nothing, because a null result becomes -1, which differs from both 16 and 1.

The return type needs some care. Offsets are `uint32_t`, so every 32-bit value is a possible offset, and returning -1 in an unsigned 32-bit type would collide with the largest one. A signed 64-bit result holds every offset and leaves -1 free. It also compares with plain integer literals without mixing signed and unsigned operands.

Having a value for "none" makes negative checks cheap, and they matter here. A lookup that ignored the file name would pass any test that uses only one file. So the compiler listing test should also ask for 1,0 in b.vsk and for 4,1 in a.vsk, which is 1,4 with its fields swapped, and expect nothing for either. In the override test, the mixtures 5,2 and 6,1 should find nothing as well, and the unannotated nop at offset 0 should still have no position.

Those negatives do not show that close positions can coexist, so I also want one short test of its own. It uses four one-byte instructions at offsets 0 to 3. The first is at 1,2 in a.vsk, and each of the others differs from it in exactly one field: the line, the column or the file. Each must lead to its own offset. If the comparison dropped a field, two of these positions would fall together, and at least one lookup would give the wrong number.

Two parsing tests benefit from the reverse direction too. The one with Windows line ends should find both positions under the plain name w.vsk, at offsets 0 and 5, which confirms that neither a carriage return nor a trailing blank is part of the key. The one where the file name stops at a comma should find 3,4 under "a" at offset 0 and find nothing under "a,b.vsk".

All of this should hold with the assembler as it stands. The header states that the reverse lookup gives the lowest offset recorded for a position, or null, and that a position consists of file, line and column. The existing check of 5,1 already shows that a label's position stays reachable after the instruction overrides it. Only the tests need to change, and no existing expectation becomes weaker.

@@ -38,6 +38,13 @@
   AsmResult assemble(const std::string &text) {
     write_file(src, text);
     return assemble_file(src);
+  }
+  /* Offset found for a source position, or -1 if none: the reverse of at(). */
+  static int64_t offset_of(veskdebug_t dbg, uint64_t line, uint64_t col,
+                           const char *fname) {
+    uint32_t *off = veskdebug_info_get_fromscript(dbg, line, col, fname);
+    // Offsets use all 32 bits unsigned, so the wider signed type keeps -1 apart from them.
+    return off ? (int64_t)*off : -1;
   }
   /* Source position recorded for an offset, as "line,col,file", or "" if none. */
   static std::string at(veskdebug_t dbg, uint32_t off) {
@@ -95,9 +102,15 @@
   EXPECT_EQ(at(r.dbg, 39), "2,0,a.vsk");
   // Offsets 16 and 21 share the position 1,0,a.vsk; looking up that position gives 16, the lower
   // of the two.
-  uint32_t *first = veskdebug_info_get_fromscript(r.dbg, 1, 0, "a.vsk");
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(*first, 16u);
+  EXPECT_EQ(offset_of(r.dbg, 1, 0, "a.vsk"), 16);
+  // The other positions belong to one instruction each and lead back to it.
+  EXPECT_EQ(offset_of(r.dbg, 1, 4, "a.vsk"), 26);
+  EXPECT_EQ(offset_of(r.dbg, 3, 6, "a.vsk"), 28);
+  EXPECT_EQ(offset_of(r.dbg, 3, 10, "a.vsk"), 33);
+  EXPECT_EQ(offset_of(r.dbg, 2, 0, "a.vsk"), 39);
+  // Another file, or line and column swapped, is a position that was never recorded.
+  EXPECT_EQ(offset_of(r.dbg, 1, 0, "b.vsk"), -1);
+  EXPECT_EQ(offset_of(r.dbg, 4, 1, "a.vsk"), -1);
 }
 
 TEST_F(Asm, BlankAndCommentLinesOnlyGiveAnEmptyBuffer) {
@@ -293,6 +306,10 @@
   EXPECT_EQ(r.code, cat({{PUSHI}, le32(7), {DONE}}));
   EXPECT_EQ(at(r.dbg, 0), "4,2,w.vsk");
   EXPECT_EQ(at(r.dbg, 5), "5,3,w.vsk");
+  // Neither the carriage return nor the trailing blanks belong to the file name, so the plain
+  // name finds both positions.
+  EXPECT_EQ(offset_of(r.dbg, 4, 2, "w.vsk"), 0);
+  EXPECT_EQ(offset_of(r.dbg, 5, 3, "w.vsk"), 5);
 }
 
 TEST_F(Asm, InstructionAnnotationOverridesItsLabels) {
@@ -301,9 +318,25 @@
   AsmResult r = assemble("\tnop\n@L |5,1,f.vsk\n\tdone |6,2,f.vsk\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(at(r.dbg, 1), "6,2,f.vsk");
-  /* Both positions still lead to the offset. */
-  ASSERT_NE(veskdebug_info_get_fromscript(r.dbg, 5, 1, "f.vsk"), nullptr);
-  EXPECT_EQ(*veskdebug_info_get_fromscript(r.dbg, 5, 1, "f.vsk"), 1u);
+  /* Both positions still lead to the offset: the label's and the instruction's. */
+  EXPECT_EQ(offset_of(r.dbg, 5, 1, "f.vsk"), 1);
+  EXPECT_EQ(offset_of(r.dbg, 6, 2, "f.vsk"), 1);
+  // The nop has no annotation, and mixtures of the two positions were never recorded.
+  EXPECT_EQ(at(r.dbg, 0), "");
+  EXPECT_EQ(offset_of(r.dbg, 5, 2, "f.vsk"), -1);
+  EXPECT_EQ(offset_of(r.dbg, 6, 1, "f.vsk"), -1);
+}
+
+TEST_F(Asm, PositionsDifferingInOneFieldLeadToTheirOwnOffsets) {
+  // Four one-byte instructions at offsets 0 to 3. The last three differ from the first in the
+  // line, the column and the file, in that order.
+  AsmResult r = assemble("\tnop\t|1,2,a.vsk\n\tadd\t|2,2,a.vsk\n"
+                         "\tpop\t|1,3,a.vsk\n\tdone\t|1,2,b.vsk\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(offset_of(r.dbg, 1, 2, "a.vsk"), 0);
+  EXPECT_EQ(offset_of(r.dbg, 2, 2, "a.vsk"), 1);
+  EXPECT_EQ(offset_of(r.dbg, 1, 3, "a.vsk"), 2);
+  EXPECT_EQ(offset_of(r.dbg, 1, 2, "b.vsk"), 3);
 }
 
 TEST_F(Asm, AnnotationFileNameStopsAtAComma) {
@@ -311,6 +344,9 @@
   AsmResult r = assemble("\tdone\t|3,4,a,b.vsk\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(at(r.dbg, 0), "3,4,a");
+  // The position is found under the shortened name only.
+  EXPECT_EQ(offset_of(r.dbg, 3, 4, "a"), 0);
+  EXPECT_EQ(offset_of(r.dbg, 3, 4, "a,b.vsk"), -1);
 }
 
 TEST_F(Asm, AnnotationWithFewerThanThreeFieldsIsRejected) {
